The tests for error boxes and length warnings say too little when they fail. Several compare only how many boxes appeared, so a box with the wrong text can pass and a mismatch reports a bare number. The failed Refresh, failed port bind, nested error, address, password and description tests should check the kind, text and order of the boxes they expect, and a failure should show what actually appeared. Please also cover a second failed Refresh with a different error, leaving an overlong description, and a text shortened back to its limit before Esc.

The tests in question all use a `ModalWatcher` and then ask it what it saw. Most of them start with a comparison of `watcher.seen().size()` against a number and only afterwards, if at all, look at one entry by index. When the count is wrong, an `ASSERT_EQ` on the size ends the test before any text is read. The person reading the failure learns that there were two boxes instead of one, but not which boxes they were, and that is the first thing they need to know.

The second weakness is that some boxes are never identified. In the overlong address test, the check after `clickCell(7, 2)` expects a size of 2 and reads no text for the second box. In the password test, the first two warnings are only counted, and just the entry at index 2 has its text compared. In the nested error test, the entry at index 1 is checked, while the one at index 0 could be anything.

A concrete input shows the gap. Suppose typing "rs" after the seventeen accepted password characters brought up two boxes reading "IP address Length Error !!". The present lines accept that, because they ask only whether the size is 2. With the new lines, the first typed character already fails, because the expected list holds "PlainMessage: Password Length must less than 16 !!" and the list actually seen holds the address text.

I want one comparison that covers number, kind, text and order together. A small helper, `boxesSeen`, turns the watcher's entries into a `std::vector<std::string>`, each written as the kind, a colon and the text. GoogleTest prints a vector of standard strings readably, so a mismatch shows both the expected boxes and the real ones. For the failed bind, a wrong message would then appear in full next to the expected "ErrorDisplay: Could not bind socket. Address and port are already in use."

I considered streaming the texts into the existing size checks instead. That would improve the failure output, but it would leave the unchecked warnings unchecked, and every place would still need its own index accesses. Comparing lists of `QString` directly is another option, but GoogleTest has no printer of its own for that type, so the output would probably be raw code units. Converting to standard strings avoids both problems and needs nothing beyond what the watcher already offers.

The length warnings repeat the same text several times, so a second helper, `lengthWarnings`, builds a list of a given count. It fixes the kind as "PlainMessage". The program's `PlainMessageBox` is documented as the box for length warnings as well as the version text, so this kind is the right expectation. It also means that a warning which started to appear as an error box would now be noticed.

The failed Refresh test keeps its meaning: one box, of kind "ErrorDisplay", with the failure text unchanged. I add a second failing click with a different text, "Network is unreachable", while the window is still open. The present lines only go from one failure to a success, so they would not notice a window that reports its first error and then stays silent, or one that repeats the old text.

For that second failure the expected list is the first error box followed by "ErrorDisplay: Network is unreachable.", with a closing period. The nested error test already expects that period for the same failure text, so the expectation is not new behaviour. The first failure text ends in a period already and is expected unchanged, so the two clicks together cover both forms. The success after `failWith.reset()` still has to leave exactly one recorded datagram, since failed sends are not recorded.

In the nested error test, the whole list becomes the version notice followed by the error. The order matters here, because the error is raised from inside the loop of the first box. An error shown without the version box, or before it, would contradict what the test is named for, and the list comparison rules out both.

For the address I keep the existing steps and only replace the counts. After the seventeenth character the list must hold one address warning. It must be unchanged after the focus has moved to another window and back, and it must hold two of the same after the cell is left. For the password I type "r" and "s" separately, so the eighteenth and nineteenth characters each have their own check rather than a shared total. I also check that the nineteen characters remain in the cell, because a warning does not refuse text.

The description test currently stops after the thirty-fourth character and its single warning. Nothing there says what happens when the user leaves the cell with the overlong text. The address and password tests both expect one more warning at that point, and the grid probably judges all three fields by the same rule, so the description should behave likewise. I click column 5 of the same row, expect two description warnings, and expect the 34 characters to be kept.

The remaining gap is recovery. A user who sees a warning will normally shorten the text, and the final check should then be silent. The new case types the longest silent text, adds one character, removes it with Backspace and presses Esc. For the address, "192.168.100.1001" has 16 characters and gives no box, the added "1" gives one, and after Backspace and Esc there must still be just one. The same steps run for 17 password characters and 33 description characters.

Two details of that case deserve care. It goes through columns 6, 5 and 9, so each editor opens on a cell that was not current just before, which keeps clear of the delayed opening that a click on the current cell can cause. The watcher must also be alive before the first overlong character is typed, because otherwise a modal box would block the test. The `QPointer` to the editor shows that Esc really ended editing, and the cell must then hold the shortened text.

The failed bind test keeps its separate check of the error icon, which is not part of the string form. That check reads entry 0, so the list comparison before it has to be an `ASSERT_EQ`. Elsewhere, where nothing indexes into the watcher afterwards, `EXPECT_EQ` is enough and lets a test report later problems too. No existing expectation becomes weaker, since each count, kind and text that was compared before is contained in the list that replaces it.

@@ -82,6 +82,22 @@
 }
 
 using testsupport::MainWindowTest;
+
+// The boxes a watcher saw, oldest first, each written as "kind: text". Comparing the whole list
+// checks the number, kind, text and order of the boxes at once, and a failure prints the boxes
+// that were really shown instead of a bare count.
+std::vector<std::string> boxesSeen(const ModalWatcher& watcher) {
+    std::vector<std::string> boxes;
+    for (const testsupport::SeenModal& box : watcher.seen())
+        boxes.push_back(box.kind.toStdString() + ": " + box.text.toStdString());
+    return boxes;
+}
+
+// What boxesSeen gives for `count` length warnings with the same text. Warnings are plain
+// notices, not error boxes.
+std::vector<std::string> lengthWarnings(std::size_t count, const std::string& text) {
+    return std::vector<std::string>(count, "PlainMessage: " + text);
+}
 
 // --- layout --------------------------------------------------------------
 
@@ -324,12 +340,18 @@
     ModalWatcher watcher;
     widget<QPushButton>(*window, "BtnRefresh")->click();
     // Exactly one error box appears, and it shows the failure text unchanged.
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].kind, QStringLiteral("ErrorDisplay"));
-    EXPECT_EQ(watcher.seen()[0].text, QString::fromLatin1(sender.failWith->c_str()));
+    const std::string firstError = "ErrorDisplay: " + *sender.failWith;
+    EXPECT_EQ(boxesSeen(watcher), std::vector<std::string>{firstError});
     // The grid was already cleared and the buttons already enabled when the send failed. The error
     // does not undo either.
     EXPECT_EQ(window->grid().rowCount(), 2);
+    EXPECT_TRUE(fourButtonsEnabled(false, true, true, false));
+    // A second failure is told as well, in a box of its own and with its own text, which gains the
+    // closing period it lacks.
+    sender.failWith = "Network is unreachable";
+    widget<QPushButton>(*window, "BtnRefresh")->click();
+    EXPECT_EQ(boxesSeen(watcher),
+              (std::vector<std::string>{firstError, "ErrorDisplay: Network is unreachable."}));
     EXPECT_TRUE(fourButtonsEnabled(false, true, true, false));
     // The window goes on: the next Refresh works.
     sender.failWith.reset();
@@ -688,11 +710,11 @@
         return ModalWatcher::pressOk(w);
     });
     widget<QAction>(*window, "MnuVer")->trigger();
-    // The second box seen is the error raised from inside the first box's loop.
-    ASSERT_EQ(watcher.seen().size(), 2u);
-    EXPECT_EQ(watcher.seen()[1].kind, QStringLiteral("ErrorDisplay"));
-    // The error text gains a closing period that the failure text lacks.
-    EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Network is unreachable."));
+    // The Version box comes first. The second box is the error raised from inside the first box's
+    // loop, and its text gains a closing period that the failure text lacks.
+    const std::vector<std::string> expected = {"PlainMessage: Version 1.0 Build 120425",
+                                               "ErrorDisplay: Network is unreachable."};
+    EXPECT_EQ(boxesSeen(watcher), expected);
     // The failed refresh had already cleared the grid to header and trailing row.
     EXPECT_EQ(window->grid().rowCount(), 2);
 }
@@ -739,9 +761,9 @@
     QTest::keyClicks(editor, QStringLiteral("192.168.100.1001"));  // 16: nothing
     EXPECT_TRUE(watcher.seen().empty());
     // The seventeenth character brings the warning, once.
+    const std::string warning = "IP address Length Error !!";
     QTest::keyClicks(editor, QStringLiteral("1"));  // 17
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("IP address Length Error !!"));
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, warning));
     // The warning refused nothing and did not end editing.
     EXPECT_EQ(editor->text(), QStringLiteral("192.168.100.10011"));
     // The grid's stored cell follows the editor while typing, so the text is kept even before
@@ -768,11 +790,12 @@
     other.hide();
     QApplication::setActiveWindow(window.get());
     QCoreApplication::processEvents();
-    EXPECT_EQ(watcher.seen().size(), 1u);
-    // Leaving the cell runs the final length check, which gives the second warning. The overlong
-    // text stays in the cell.
+    // The change of focus alone brought no further box.
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, warning));
+    // Leaving the cell runs the final length check, which gives the second warning, with the same
+    // text as the first. The overlong text stays in the cell.
     clickCell(7, 2);  // leaving the cell: once more
-    EXPECT_EQ(watcher.seen().size(), 2u);
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(2, warning));
     EXPECT_EQ(cellText(6, 1), QStringLiteral("192.168.100.10011"));
 }
 
@@ -827,12 +850,15 @@
     QTest::keyClicks(editor, QStringLiteral("abcdefghijklmnopq"));  // 17: nothing
     EXPECT_TRUE(watcher.seen().empty());
     // The eighteenth and the nineteenth characters each warn once, making two warnings.
-    QTest::keyClicks(editor, QStringLiteral("rs"));  // 18 and 19
-    EXPECT_EQ(watcher.seen().size(), 2u);
-    // Leaving the cell adds the final warning, making three.
+    const std::string warning = "Password Length must less than 16 !!";
+    QTest::keyClicks(editor, QStringLiteral("r"));  // 18
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, warning));
+    QTest::keyClicks(editor, QStringLiteral("s"));  // 19
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(2, warning));
+    // Leaving the cell adds the final warning, making three. The warnings refused nothing.
     clickCell(9, 1);
-    ASSERT_EQ(watcher.seen().size(), 3u);
-    EXPECT_EQ(watcher.seen()[2].text, QStringLiteral("Password Length must less than 16 !!"));
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(3, warning));
+    EXPECT_EQ(cellText(5, 1), QStringLiteral("abcdefghijklmnopqrs"));
 }
 
 // The device keeps Latin-1: a character beyond it is refused with a message,
@@ -875,9 +901,49 @@
     QTest::keyClicks(editor, QString(33, QLatin1Char('d')));
     EXPECT_TRUE(watcher.seen().empty());
     // The thirty-fourth character warns once.
+    const std::string warning = "Description Length must less than 32 !!";
     QTest::keyClicks(editor, QStringLiteral("d"));
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Description Length must less than 32 !!"));
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, warning));
+    // Leaving the cell warns once more and keeps the overlong text.
+    clickCell(5, 1);
+    EXPECT_EQ(boxesSeen(watcher), lengthWarnings(2, warning));
+    EXPECT_EQ(cellText(9, 1), QString(34, QLatin1Char('d')));
+}
+
+// A warning is about the text as it stands: once the text is cut back to a length that fits,
+// neither the shortening nor the final check warns again.
+TEST_F(GridEditingTest, ATextCutBackToItsLimitWarnsNoMore) {
+    struct Case {
+        int col;
+        QString longest;  // the longest text without a warning
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {6, QStringLiteral("192.168.100.1001"), "IP address Length Error !!"},
+        {5, QString(17, QLatin1Char('p')), "Password Length must less than 16 !!"},
+        {9, QString(33, QLatin1Char('d')), "Description Length must less than 32 !!"},
+    };
+    showWindow();
+    receive(testsupport::infoReply(deviceA()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        // Turns null once the editor is deleted, which shows that editing has ended.
+        QPointer<QLineEdit> editor = openEditor(c.col, 1);
+        ASSERT_NE(editor, nullptr);
+        ModalWatcher watcher;
+        QTest::keyClicks(editor, c.longest);
+        EXPECT_EQ(boxesSeen(watcher), lengthWarnings(0, c.warning));
+        // One character too many warns once.
+        QTest::keyClicks(editor, QStringLiteral("1"));
+        EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, c.warning));
+        // Taking it away again and ending the editing add no box.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, c.warning));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 2000)) << "editing ended";
+        EXPECT_EQ(boxesSeen(watcher), lengthWarnings(1, c.warning));
+        EXPECT_EQ(cellText(c.col, 1), c.longest);
+    }
 }
 
 TEST_F(GridEditingTest, TheTrailingRowAndFixedColumnsCannotBeEdited) {
@@ -972,10 +1038,9 @@
     TMainF window(session);
     // The failed bind shows exactly one error box with the error icon, and the listener stays
     // inactive.
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].kind, QStringLiteral("ErrorDisplay"));
-    EXPECT_EQ(watcher.seen()[0].text,
-              QStringLiteral("Could not bind socket. Address and port are already in use."));
+    const std::vector<std::string> expected = {
+        "ErrorDisplay: Could not bind socket. Address and port are already in use."};
+    ASSERT_EQ(boxesSeen(watcher), expected);
     EXPECT_TRUE(watcher.seen()[0].errorIcon);
     EXPECT_FALSE(window.IdUDPServer.active());
     // Mended: the rest of the set-up still happened.
